The MAC addresses each slot range gets are fixed in the code: 144, or 36 when the chassis block crosses a 36-MSB boundary. A site whose cards need more addresses cannot have them, even when the chassis keeps hundreds spare. Let the environment variable SWD_SLOT_MACS set the size, as "N" for an undivided block or "N,M" with M for a divided one, each from 1 to 65535. Without it, the ranges stay as today. A malformed value is traced and ignored. A size too large for the block falls back to the even share, also traced.

The size of a slot range comes from two literals. `per_slot` starts at 144, and it drops to 36 when `base >> 12` differs from `last >> 12`, that is, when the block does not share its upper 36 bits. The only other influence is the even share, `avail / (c->slots + 1)`, which applies when the slots would take the whole usable block or more. So a range can shrink to suit a small block, but nothing can make it larger for a block that has room.

That matters because the spare addresses all go to the chassis. Take the table entry {0x60010002, 1024, 4} with a programmed block of 1024 addresses whose base ends in 0x000. The four slots get 144 each, 576 in total, and the chassis keeps the other 448. A card that needs 200 addresses cannot get them, although 800 for the slots would still leave 224 for the chassis.

I want the size to be a site setting, not a larger literal. Changing 144 would move the start of slot 2 and of every later range on each installed multi-slot chassis whose slots get 144 today, and addresses that are already in use should not move because of an upgrade. A per-type column in `kChassis` has a similar limit: it would still be one answer per hardware type, while the need depends on the cards fitted. The function's signature is also the contract of operations-table slot 14, so an extra parameter is out. An environment variable leaves the signature and the default results alone.

The code has two defaults for two situations, so the setting takes two numbers. `SWD_SLOT_MACS=200` changes only the undivided case, and `SWD_SLOT_MACS=200,100` also replaces the 36 used for a divided block. I considered letting one number cover both, but the divided case works with only part of the block, and a size chosen for the whole block could quietly push the slots into the even share there. Keeping 36 until a second number is given is more predictable.

The first number works like this for the 1024-address example. With the value 200, slot 1 covers offsets 0 to 199, slot 2 starts at offset 200 instead of 144, and the chassis range starts at offset 800 with 224 addresses. With the value 256, the slots would need all 1024 addresses. The existing `>=` comparison catches that, so each slot gets 1024 / 5 = 204 addresses and the chassis keeps 208.

For the divided case, take an 8-slot chassis with 2048 addresses whose base ends in 0xC00. The block splits into two parts of 1024, and the part from the boundary wins the tie. Today the slots get 36 each, 288 in total, which leaves 736 for the chassis. With "144,100" the slots get 100 each, 800 in total, and the chassis keeps 224. With just "200" this chassis still gives 36 per slot, because no second number is given.

The even share stays the answer to a size that does not fit. Returning 22 would leave a chassis without MAC ranges because of a setting that is merely too generous, and the existing rule already gives a usable layout that keeps at least one address for the chassis. The operator should still be able to find out, so I trace the requested size, the usable count and the resulting share. That line appears only when the size came from the environment: a default that shrinks, such as 144 on the types with 64 addresses and one slot, remains as quiet as it is now.

The upper limit of 65535 is not arbitrary. `r.count` is stored through a `uint16_t` cast, so a larger size would be recorded modulo 65536 while `r.last` still described the full range. Checking the limit when the value is read keeps the two fields consistent. The even share cannot exceed the limit either, because it is only taken when it is smaller than the size it replaces.

Parsing has to be strict, because `strtoul` accepts leading blanks and a sign, and "-1" would become a huge number. I therefore require a digit first, and I require the text to end after the first or second number. Values such as "0", "70000", "200," and "200x" are all rejected as a whole, with a trace line, and both defaults apply. Using the valid half of a broken value would be harder to explain than ignoring it. An empty variable counts as unset.

Changing the setting on a running site moves addresses, since every range after the first starts at a multiple of the size. If two route processors each compute these ranges for the same chassis, they probably need the same value in their daemons' environments. I can only state the setting's form in the comments here; how the daemon's environment is populated still has to be checked at deployment.

Tests should first pin down that an unset variable gives the same ranges as before, which the existing calls do as long as the variable is absent from their environment. New cases should set "200" and "256" on the 1024-address chassis, "144,100" and "200" on the divided 2048-address block, and a few malformed values that must give 144. Each case should check `first`, `last` and `count` of a slot as well as the chassis base and count, and should unset the variable afterwards so that later cases are not affected.

@@ -1,6 +1,9 @@
 // The chassis MAC block and the MAC range of every slot (slot 14). No address is given out twice
 // or outside the chassis's block: slot ranges shrink when the block is too small for them, and
-// the chassis keeps the addresses after the last slot range.
+// the chassis keeps the addresses after the last slot range. SWD_SLOT_MACS in the environment
+// sets the size of the slot ranges (see kSlotMacsEnv).
+#include <cstdlib>
+
 #include "hal_internal.h"
 #include "swd_util.h"
 #include "ysm.h"
@@ -21,6 +24,47 @@
 };
 const ChassisMacs kChassis[] = {{0x60010000, 2048, 8}, {0x60010001, 4096, 16}, {0x60010002, 1024, 4},
                                 {0x60010107, 64, 1},   {0x6001010B, 64, 1}};
+
+// Addresses per slot unless the environment sets them: in a block whose addresses share their 36
+// upper bits, and in the part that is used of a block divided by such a boundary.
+constexpr uint32_t kSlotMacsWhole = 144;
+constexpr uint32_t kSlotMacsDivided = 36;
+// "<whole>" or "<whole>,<divided>": decimal numbers that replace the two above.
+constexpr const char *kSlotMacsEnv = "SWD_SLOT_MACS";
+constexpr uint32_t kSlotMacsMax = 0xFFFF; // a slot's record counts in 16 bits
+
+// The sizes the environment asks for; 0: not set, the default applies.
+struct SlotMacs {
+    uint32_t whole, divided;
+};
+
+// The number at *text, which is moved past it; 0 when there is none of 1 to kSlotMacsMax.
+uint32_t read_slot_macs(const char **text) {
+    if (**text < '0' || **text > '9') return 0; // strtoul alone would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(*text, &end, 10);
+    *text = end;
+    return v <= kSlotMacsMax ? uint32_t(v) : 0;
+}
+
+// A value that is malformed in any place is traced and ignored as a whole.
+SlotMacs asked_slot_macs() {
+    SlotMacs asked = {0, 0};
+    const char *value = std::getenv(kSlotMacsEnv);
+    if (!value || !*value) return asked;
+    const char *p = value;
+    asked.whole = read_slot_macs(&p);
+    bool ok = asked.whole != 0;
+    if (ok && *p == ',') {
+        p++;
+        asked.divided = read_slot_macs(&p);
+        ok = asked.divided != 0;
+    }
+    if (ok && *p == '\0') return asked;
+    trace_idprom("[PQX7K IDPROM ERROR]: %s=%s ignored: not one or two numbers from 1 to %d separated by a comma.\n",
+                 kSlotMacsEnv, value, int(kSlotMacsMax));
+    return {0, 0};
+}
 
 } // namespace
 } // namespace pqx7k
@@ -66,7 +110,9 @@
     }
     const uint64_t last = base + n - 1;
     uint64_t start = base, end = last;
-    uint64_t per_slot = 144;
+    const SlotMacs asked = asked_slot_macs();
+    uint32_t wanted = asked.whole; // 0: the size is the default, not the environment's
+    uint64_t per_slot = wanted ? wanted : kSlotMacsWhole;
     if ((base >> 12) != (last >> 12)) {
         trace_idprom("[PQX7K IDPROM ERROR]: MAC addressed programmed in chassis IDPROM does not have same 36-MSB. "
                      "Number of usable MACs in the system will be reduced.\n");
@@ -78,12 +124,19 @@
         // Both parts lie inside [base, last]; the part from the boundary wins a tie.
         if (boundary - base > last - boundary + 1) end = boundary - 1;
         else start = boundary;
-        // The chassis's own range begins 36 addresses per slot into the part: the slots get 36 each.
-        per_slot = 36;
+        // The slots get fewer addresses each in the part; the chassis's own range follows theirs.
+        wanted = asked.divided;
+        per_slot = wanted ? wanted : kSlotMacsDivided;
     }
     const uint64_t avail = end - start + 1;
     // A block too small for the slots shares out evenly, the chassis keeping one share.
-    if (per_slot * c->slots >= avail) per_slot = avail / (c->slots + 1);
+    if (per_slot * c->slots >= avail) {
+        per_slot = avail / (c->slots + 1);
+        if (wanted)
+            trace_idprom("[PQX7K IDPROM ERROR]: %s asks for %d MAC addresses for each of %d slots, but only %d are "
+                         "usable: each slot gets %d.\n", kSlotMacsEnv, int(wanted), int(c->slots), int(avail),
+                         int(per_slot));
+    }
     if (per_slot == 0) {
         set_reason(errbuf, size, "MAC block of %llu addresses too small for %u slots", (unsigned long long)avail,
                    unsigned(c->slots));
@@ -95,7 +148,7 @@
         r.valid = 1;
         mac_from64(first, r.first);
         mac_from64(first + per_slot - 1, r.last);
-        r.count = uint16_t(per_slot);
+        r.count = uint16_t(per_slot); // fits: no size exceeds kSlotMacsMax
     }
     const uint64_t cstart = start + per_slot * c->slots;
     uint64_t ccount = end - cstart + 1;
